A share link made from a photo states the image type only if the item already has one. When the photo was stored without a MIME type, with an empty one, or with the generic "application/octet-stream", whoever opens the link gets bytes and no hint of what they are. For such photos, the shared content should state the type that the bytes themselves show, for PNG, JPEG, GIF, WebP, BMP, TIFF, HEIC and AVIF. A photo with a specific type keeps it, unrecognised bytes are shared as they are today, and files and texts are unaffected.

`sharePayloadOf` copies `item.mime` into a local before the item is moved into `blobBytes`, and later sets the payload's "mime" key only if that local holds a value. Nothing between those two points looks at the bytes. So the type in the payload is exactly what the item record says, including when the record says nothing or says something useless.

The field is optional in the item model, so a photo without a type is a legitimate item. The payload for it still has the kind "image" but no "mime". The payload is sealed before it is posted, so the server cannot fill the type in later. Until the link is opened, the sender is the only party that has both the plain bytes and the knowledge that the item is a photo, which makes this function the right place to supply the type.

Take a photo whose bytes begin with the eight-byte PNG signature and whose `mime` is absent. Under the present code, `if (mime)` is false and the payload has no "mime" key at all. Under the new code, `namesNoType` is true, `imageMimeOf` matches the first entry of `kImageSignatures`, and "mime" is set to "image/png". If the same bytes came with "application/octet-stream", the present code passes that text on, and the new code replaces it with "image/png".

I treat three stored values as naming no type: absent, blank after trimming, and "application/octet-stream" in any letter case. The last one is the standard way of saying that the type is unknown, so replacing it loses no information. Any other stored type wins without the bytes being examined. If a record says "image/jpeg" and the bytes are PNG, the payload keeps "image/jpeg" as it does now. Correcting a specific claim would be a different decision, and I don't want to make it in passing.

Qt's `QMimeDatabase::mimeTypeForData` is the obvious alternative, but it fits badly. It always returns some answer, so bytes it doesn't know come back as a generic or text type that I would have to filter out again. Its result can also depend on the MIME database installed on the machine, so the same photo could be described differently from two devices. A short table of signatures gives the same answer everywhere and can answer "none".

Guessing from the file name is the other candidate, since `name` is already copied next to `mime`. But the name is optional as well, and an image copied from another program probably often has none. Its extension is also only a claim about the bytes, whereas the signature is in the bytes. By the time the type is needed, `bytes` has been fetched and checked, so reading the first few of them costs nothing extra.

Most formats are identified by their opening bytes alone, but two of them need more. "RIFF" opens sound and video containers too, so WebP also requires "WEBP" at offset 8. "BM" is only two letters, so BMP also requires the four zero bytes of its reserved field at offset 6. That is why a table entry can carry a second mark with its offset, and why both default to something that always matches when a format doesn't need them.

The TIFF signatures contain a zero byte, and so does the BMP mark. A `QByteArrayView` built from a character array stops at the first zero, which would silently shorten "II*\0" to three bytes and the BMP mark to nothing. I use `std::string_view` literals with the `sv` suffix instead, because they keep the full length. `starts_with` then does the comparison, and it is safe on input shorter than the mark.

HEIC and AVIF don't fit the table. They open with a box whose first four bytes are its length, followed by "ftyp", a major brand, a minor version and a list of compatible brands. The major brand may be the general "mif1", with the brand that names the coding only in the list. So `brandedImageMime` walks the brands in steps of four bytes from offset 8 and skips offset 12, where the version is.

As an example, take a photo that begins with a box of length 24: "ftyp", major brand "mif1", a zero version, then "mif1" and "heic". The loop reads "mif1" at 8, skips 12, reads "mif1" at 16 and "heic" at 20, where 20 + 4 is still within 24, and returns "image/heic". Without a stored type, the present code would leave "mime" out. If the list ended before "heic", the function would return none, and the payload would be what it is now.

The box length comes from the data, so it has to be bounded. I take the smallest of the stated length, the number of bytes present and 256. The upper limit is there because a damaged length could otherwise make the loop run through the whole image and find four matching letters in pixel data. A real brand list is far shorter than that. The length is read only after "ftyp" has been found at offset 4, which guarantees that at least eight bytes exist. `holdsAt` likewise checks its offset before calling `substr`, because `substr` throws when the position lies beyond the end.

When nothing matches, `mime` is left alone rather than cleared. An absent type stays absent, and a stored "application/octet-stream" or empty text still travels as it does today. The local therefore has to lose its `const`, but it is still copied before `std::move(item)`, and it is only changed after the check that the bytes are there. The refusal for missing content keeps its place and its sentence.

The new step is guarded by `image`, so a file item never reaches it, even if its bytes happen to be a picture. The payload format doesn't change either, because "mime" is a key that it already has, and its position relative to the other keys stays the same. Both the share-link action and the worker repository build their payloads through `sharePayloadOf`, so they both get the result without any change of their own. Its declaration stays as it is.

Tests should pin down one photo per format with no stored type, plus the "mif1" example above. They should also check that a specific stored type survives contradicting bytes, that "application/octet-stream" is replaced for a recognised photo but kept for an unrecognised one, and that a file item with PNG bytes and no type still has no "mime". Short inputs deserve cases too: empty bytes, a bare "RIFF", and "ftyp" with nothing after it should all give no type and throw nothing.

@@ -1,5 +1,6 @@
 // Encrypted share links: the item is sealed here under a fresh key that only the link's fragment carries; the
-// server keeps the sealed bytes for the link's lifetime and never sees the key.
+// server keeps the sealed bytes for the link's lifetime and never sees the key. A photo stored without a telling
+// MIME type is sealed with the one its bytes show, as nobody but the sender can add it.
 #include "data/account/actions/share_upload.h"
 
 #include "crypto/share_crypto.h"
@@ -10,6 +11,11 @@
 #include "util/time/clock.h"
 
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tesra::account {
 
@@ -21,6 +27,32 @@
 
 // The latest expiry a link can have: the end of year 9999. Anything later is not a time a link lives to.
 constexpr qint64 kLatestExpiry = 253'402'300'799;
+
+using namespace std::string_view_literals;
+
+// How an image format is told by its bytes: what they open with and, where that alone could be something else, a
+// second mark further in.
+struct ImageSignature {
+    std::string_view head;
+    const char* mime;
+    std::size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},    // RIFF holds sound and video too
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},   // two letters say little: the reserved field must be zero as well
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+};
+
+// The most bytes of an "ftyp" box that are searched for brands: real ones are far shorter, and a damaged length must
+// not lead the search into the picture's own data.
+constexpr std::size_t kLongestBrandBox = 256;
 
 QString hostOf(const QUrl& url) {
     QString host = url.host().toLower();
@@ -60,6 +92,43 @@
         }
     }
     return false;
+}
+
+// Whether `mark` stands in `bytes` at that offset; bytes that end before it do not hold it.
+bool holdsAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return at <= bytes.size() && bytes.substr(at).starts_with(mark);
+}
+
+// HEIC and AVIF open with a box: its length (4 bytes, big-endian), "ftyp", the major brand, a version and the
+// compatible brands, 4 bytes each. The major brand may be a general one, so the compatible ones are read too.
+std::optional<QString> brandedImageMime(std::string_view bytes) {
+    if (!holdsAt(bytes, 4, "ftyp"sv)) return std::nullopt;
+    const std::size_t boxEnd =
+        std::min<std::size_t>({qFromBigEndian<quint32>(bytes.data()), bytes.size(), kLongestBrandBox});
+    for (std::size_t at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) continue; // the version, not a brand
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return QStringLiteral("image/avif");
+        if (brand == "heic"sv || brand == "heix"sv) return QStringLiteral("image/heic");
+    }
+    return std::nullopt;
+}
+
+// The MIME type an image's bytes show; none when they are of no format known here.
+std::optional<QString> imageMimeOf(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (view.starts_with(signature.head) && holdsAt(view, signature.markAt, signature.mark))
+            return QString::fromLatin1(signature.mime);
+    }
+    return brandedImageMime(view);
+}
+
+// Whether a stored MIME type leaves open what the bytes are: absent, blank, or the generic one for any bytes.
+bool namesNoType(const std::optional<QString>& mime) {
+    if (!mime) return true;
+    const QString type = mime->trimmed();
+    return type.isEmpty() || type.compare(QLatin1StringView("application/octet-stream"), Qt::CaseInsensitive) == 0;
 }
 
 ShareLink linkOf(const json::Object& body, const QUrl& server, const QString& keyFragment, bool oneView, qint64 now,
@@ -93,11 +162,15 @@
         co_return text;
     }
     const bool image = item.kind == models::Kind::photo;
-    const std::optional<QString> mime = item.mime;
+    std::optional<QString> mime = item.mime;
     const std::optional<QString> name = item.filename;
     std::optional<QByteArray> bytes;
     if (blobBytes) bytes = co_await blobBytes(std::move(item));
     if (!bytes) throw shareFailure("This item's content isn't available on this device yet.");
+    // Bytes of no known format leave the stored type as it is.
+    if (image && namesNoType(mime)) {
+        if (std::optional<QString> shown = imageMimeOf(*bytes)) mime = std::move(shown);
+    }
     json::Object payload{{QStringLiteral("v"), 1},
                          {QStringLiteral("kind"), image ? QStringLiteral("image") : QStringLiteral("file")}};
     if (mime) payload.set(QStringLiteral("mime"), *mime);
